`BluetoothUtil::sendData` issues writes without response without asking whether the link has room for them. On a busy link the platform may drop such a write, yet the frame is still logged as "ble_cmd" and reported to the recorder.

Control frames should wait briefly for room and go out in order, and be logged and reported when they are written. An old command must not reach the vehicle late, so give a frame up after about 200 ms, or when more than four are waiting. Frames still waiting when a session is closed should be handed to the platform first. Frames must not outlive their link.

`sendData` checks that the link is up, takes the last discovered service and calls `device->writeValue` for each writable characteristic. For a characteristic with `writeWithoutResponse` it picks `WriteType::withoutResponse` and goes straight on. It does not call `canSendWriteWithoutResponse()`, although `Peripheral` offers it. A write without response has no acknowledgement, so a write made while the platform's buffer is full can disappear without any error.

The bookkeeping makes this worse. Right after each `writeValue` the function builds a `LogObject` with the hex text and logs it under "ble_cmd". After the loop it calls `SessionEvents::controlFrameWritten(data)`. Both say the frame was written, whatever the platform did with it. Anyone who later compares the log with the vehicle's behaviour would look for the fault in the wrong place.

The obvious alternative is `LumoBluetoothManager::writeCharacteristic`, which already queues under flow control. It also coalesces bytes for 10 ms and refuses once ten writes are queued, and its queue knows nothing about how old a command is. That would change the timing of every frame, including those on a link with plenty of room. I keep the direct write and add waiting only where there is no room.

The next question is how to learn that room has returned. The platform reports it to the peripheral's delegate, and that is probably the manager's bridge, so this code has no hook of its own. Polling on the main queue with `asyncAfter` follows the pattern that the adapter wait already uses with `kAdapterWaits` and `kAdapterWaitStep`. The step is 10 ms, and a timer exists only while a frame is waiting, so an uncongested link pays for one extra query per write without response.

A waiting frame needs more than its bytes. It keeps its device, its service, the characteristics still to be written and whether the recorder has heard of it. The last two matter when a service has several writable characteristics, because the first write may use up the room and leave the second one waiting. The recorder then hears of the frame once, at its first write, while each write still produces its own "ble_cmd" record.

Characteristics that take writes with response do not depend on this room, so they are written at once even when other frames are waiting. For writes without response, order matters: a new frame must not overtake an older one. `sendData` therefore first tries the frames already waiting. If any remain, the new frame queues its writes without response behind them instead of asking for room itself.

Waiting must have a limit, because a drive command that arrives seconds late is worse than one that never arrives. Each round in which a frame still finds no room adds one to its count, and after 20 rounds of 10 ms, about 200 ms, the frame is given up with a console line. I count rounds instead of reading a steady clock because the main loop can run on virtual time, and `asyncAfter` follows that clock. The queue also holds at most four frames. A fifth pushes out the oldest, so the newest command is never far behind.

Take data `{0x01}` and one characteristic without response, on a link that has no room for the next 25 ms. Today `writeValue` receives `01 0D 0A` at once and "010d0a" is logged immediately, even if the platform discards the bytes. With the new lines nothing is written or logged at first. The rounds at 10 and 20 ms find no room, and the round at about 30 ms writes the same three bytes, logs "010d0a" and reports `{0x01}` to the recorder.

If the link stays blocked and five such frames arrive within 100 ms, today all five are handed over and logged. With the new lines the fifth pushes out the first, and the other four are given up one after another as each completes its twentieth round. None of the five appears under "ble_cmd", which is accurate because none was written. When the link has room from the start, the bytes, the write type, the record and the recorder call are the same as now, and they still happen inside `sendData`.

Closing a session needs care. A page may well send a last frame and then call `disconnect()`, and today that frame at least reaches the platform. If `disconnect()` simply dropped the waiting frames, a stop command could be lost where it had a chance before. So `disconnect()` hands the waiting frames over without asking for room. `initWithSlaverDeviceName` does the same before it stores the new name and vehicle id, because the log record reads both from the state and must name the vehicle that the frame was meant for.

Apart from that, waiting frames must not outlive their link. `forgetDevice` resets the device and the services, so it is the natural place to drop them too. A lost link that is being restored may keep its device, so each attempt also compares the frame's service with the one currently in use. A missing or different service discards everything that waits, and old characteristics are not written after a new discovery.

Timers need the same discipline. A block already queued on the main loop cannot be withdrawn, so the queue carries a turn number that changes whenever it is emptied by writing or discarded. A block that wakes with an old number returns at once. This keeps two polling chains from running side by side when `sendData` empties the queue and a later frame starts waiting again. `resetForTesting` discards through the same function and does not restore the number to zero, since a leftover block could otherwise match it.

The state for this cannot go into `LinkState` without touching its header, so it lives in an unnamed namespace beside the helpers. The checks at the top of `sendData` move into one function that returns the target service or null, because both the timer and the closing path need the same answer. The existing precaution about copying the device and the service before writing stays: a frame holds its own shared pointers, so code reached by a write can replace the session's device safely.

Tests should use a peripheral whose `canSendWriteWithoutResponse()` can be switched. They should pin down that a held frame is written once room returns, that two held frames keep their order, and that the log and recorder stay silent until the write. A blocked link should yield no write after about 200 ms, even if room returns later. `disconnect()` with a waiting frame should hand it over, a characteristic with response should be written immediately despite the blockage, and the existing uncongested checks should hold as they are.

@@ -1,6 +1,13 @@
 #include "lumosdk/utils/BluetoothUtil.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lumosdk/recorder/SessionEvents.h"
 #include "lumosdk/utils/BluetoothAlertFlow.h"
@@ -20,6 +27,13 @@
 
 constexpr int kAdapterWaits = 40;
 constexpr platform::dispatch::Seconds kAdapterWaitStep{0.05};
+
+// A control frame that found no room on the link is tried again after each step, this many
+// times; after that the command is too old to be obeyed.
+constexpr int kRoomWaits = 20;
+constexpr platform::dispatch::Seconds kRoomWaitStep{0.01};
+// With more frames waiting, the newest command would come too far behind.
+constexpr std::size_t kMaxHeldFrames = 4;
 
 LinkState& state() {
   static LinkState linkState;
@@ -50,6 +64,109 @@
   return !s.ended && s.bluetoothDevice && peripheral && s.bluetoothDevice->identifier() == peripheral->identifier();
 }
 
+namespace {
+
+// A control frame on its way to the vehicle.
+struct ControlFrame {
+  platform::Bytes data;   // as the caller gave it
+  platform::Bytes bytes;  // as it is written, with its line end
+  std::shared_ptr<platform::ble::Peripheral> device;
+  std::shared_ptr<platform::ble::Service> service;
+  // The characteristics it still has to be written to.
+  std::vector<std::shared_ptr<platform::ble::Characteristic>> targets;
+  bool reported = false;
+  int waits = 0;
+};
+
+// The frames waiting for room on the link, oldest first.
+struct HeldFrames {
+  std::deque<std::shared_ptr<ControlFrame>> frames;
+  // Changes when the queue is emptied, so that a timer started before does nothing.
+  std::uint64_t turn = 0;
+};
+
+// Whether a write without response may go out: not while earlier frames wait, when the
+// platform says so, or in any case.
+enum class Room { none, ask, assumed };
+
+HeldFrames& heldFrames() {
+  static HeldFrames held;
+  return held;
+}
+
+void discardHeldFrames() {
+  heldFrames().frames.clear();
+  ++heldFrames().turn;
+}
+
+// The service control frames go to; null while the link is down or nothing was discovered.
+std::shared_ptr<platform::ble::Service> frameService() {
+  auto& s = state();
+  if (!BluetoothUtil::isConnected() || !s.services || s.services->empty()) return nullptr;
+  // The platform may know the link is gone before its report reaches the manager.
+  if (s.bluetoothDevice->state() != platform::ble::PeripheralState::connected) return nullptr;
+  return s.services->back();
+}
+
+void logWrite(const platform::Bytes& bytes) {
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  char digits[3];
+  for (auto byte : bytes) {
+    std::snprintf(digits, sizeof digits, "%02hhx", byte);
+    hex += digits;
+  }
+  LogObject record;
+  record.putLong("vid", state().slaveVehicleId);
+  record.putString("ble_name", state().slaverDeviceName);
+  record.putString("cmd", hex);
+  LogUtil::log(LogPriority::info, std::string("ble_cmd"), record.description());
+}
+
+// Writes the frame to its targets; those without room for it stay on its list.
+void writeFrame(ControlFrame& frame, Room room) {
+  std::vector<std::shared_ptr<platform::ble::Characteristic>> waiting;
+  bool written = false;
+  for (const auto& characteristic : frame.targets) {
+    bool withoutResponse = characteristic->hasProperty(property::writeWithoutResponse);
+    bool hasRoom = room == Room::assumed || (room == Room::ask && frame.device->canSendWriteWithoutResponse());
+    if (withoutResponse && !hasRoom) {
+      waiting.push_back(characteristic);
+      continue;
+    }
+    frame.device->writeValue(frame.bytes, *characteristic,
+                             withoutResponse ? WriteType::withoutResponse : WriteType::withResponse);
+    written = true;
+    logWrite(frame.bytes);
+  }
+  frame.targets = std::move(waiting);
+  if (written && !frame.reported) {
+    frame.reported = true;
+    recorder::SessionEvents::controlFrameWritten(frame.data);
+  }
+}
+
+// Writes the waiting frames in order as far as the link has room. Frames made for another
+// service than the present one belong to a link that is gone, and are dropped.
+void writeHeldFrames(const std::shared_ptr<platform::ble::Service>& service) {
+  auto& held = heldFrames();
+  const auto turn = held.turn;
+  while (!held.frames.empty()) {
+    auto frame = held.frames.front();
+    if (frame->service != service) {
+      discardHeldFrames();
+      return;
+    }
+    writeFrame(*frame, Room::ask);
+    // The write may have reached code that ended the session, or the link is full again.
+    if (held.turn != turn || !frame->targets.empty()) return;
+    held.frames.pop_front();
+  }
+  ++held.turn;
+}
+
+}  // namespace
+
 bool connectDevice() {
   auto& s = state();
   return s.bluetoothDevice && s.bluetoothManager && s.bluetoothManager->connect(s.bluetoothDevice, false);
@@ -66,8 +183,50 @@
   auto& s = state();
   s.bluetoothDevice.reset();
   s.services.reset();
+  discardHeldFrames();
   s.reconnecting = false;
 }
+
+namespace {
+
+void giveUpOldestFrame() {
+  log("No room on the link, control frame given up");
+  heldFrames().frames.pop_front();
+}
+
+// Tries the waiting frames again after a step, until they are written or too old.
+void awaitRoom() {
+  platform::dispatch::DispatchQueue::main()->asyncAfter(kRoomWaitStep, [turn = heldFrames().turn] {
+    auto& held = heldFrames();
+    if (held.turn != turn) return;
+    writeHeldFrames(frameService());
+    if (held.turn != turn) return;
+    for (const auto& frame : held.frames) ++frame->waits;
+    while (!held.frames.empty() && held.frames.front()->waits >= kRoomWaits) giveUpOldestFrame();
+    if (!held.frames.empty()) awaitRoom();
+  });
+}
+
+void holdFrame(std::shared_ptr<ControlFrame> frame) {
+  auto& frames = heldFrames().frames;
+  if (frames.size() >= kMaxHeldFrames) giveUpOldestFrame();
+  frames.push_back(std::move(frame));
+  // With others waiting already, their timer serves this one too.
+  if (frames.size() == 1) awaitRoom();
+}
+
+// The link is about to be closed: the platform gets the waiting frames whether it has room
+// or not, as it may still take them.
+void handOverHeldFrames() {
+  auto service = frameService();
+  auto frames = std::exchange(heldFrames().frames, {});
+  ++heldFrames().turn;
+  for (const auto& frame : frames) {
+    if (frame->service == service) writeFrame(*frame, Room::assumed);
+  }
+}
+
+}  // namespace
 
 void startScanForDevices(int adapterWaits) {
   auto& s = state();
@@ -117,6 +276,8 @@
 void BluetoothUtil::initWithSlaverDeviceName(const std::string& name, std::int64_t vehicleId) {
   log("initWithSlaverDeviceName: " + name);
   auto& s = state();
+  // Before the name changes: the log records of these frames carry the earlier vehicle's.
+  link::handOverHeldFrames();
   s.slaverDeviceName = name;
   s.slaveVehicleId = vehicleId;
   s.retryCount = 0;
@@ -177,38 +338,26 @@
 void BluetoothUtil::setOnDataListener(DataListener listener) { state().onDataListener = std::move(listener); }
 
 void BluetoothUtil::sendData(const platform::Bytes& data) {
-  auto& s = state();
-  if (!isConnected() || !s.services || s.services->empty()) return;
   // Copies: a write may reach code that replaces the device or the service list.
-  auto device = s.bluetoothDevice;
-  // The platform may know the link is gone before its report reaches the manager.
-  if (device->state() != platform::ble::PeripheralState::connected) return;
-  auto service = s.services->back();
-  if (!service->characteristics()) return;
-  auto characteristics = *service->characteristics();
-  bool written = false;
-  for (const auto& characteristic : characteristics) {
-    bool withoutResponse = characteristic->hasProperty(property::writeWithoutResponse);
-    if (!withoutResponse && !characteristic->hasProperty(property::write)) continue;
-    platform::Bytes frame = data;
-    frame.push_back(0x0D);
-    frame.push_back(0x0A);
-    device->writeValue(frame, *characteristic, withoutResponse ? WriteType::withoutResponse : WriteType::withResponse);
-    written = true;
-    std::string hex;
-    hex.reserve(frame.size() * 2);
-    char digits[3];
-    for (auto byte : frame) {
-      std::snprintf(digits, sizeof digits, "%02hhx", byte);
-      hex += digits;
+  auto service = link::frameService();
+  auto device = state().bluetoothDevice;
+  // Earlier frames go first, as far as the link has room again.
+  link::writeHeldFrames(service);
+  if (!service || !service->characteristics()) return;
+  auto frame = std::make_shared<link::ControlFrame>();
+  frame->data = data;
+  frame->bytes = data;
+  frame->bytes.push_back(0x0D);
+  frame->bytes.push_back(0x0A);
+  frame->device = device;
+  frame->service = service;
+  for (const auto& characteristic : *service->characteristics()) {
+    if (characteristic->hasProperty(property::writeWithoutResponse) || characteristic->hasProperty(property::write)) {
+      frame->targets.push_back(characteristic);
     }
-    LogObject record;
-    record.putLong("vid", s.slaveVehicleId);
-    record.putString("ble_name", s.slaverDeviceName);
-    record.putString("cmd", hex);
-    LogUtil::log(LogPriority::info, std::string("ble_cmd"), record.description());
-  }
-  if (written) recorder::SessionEvents::controlFrameWritten(data);
+  }
+  link::writeFrame(*frame, link::heldFrames().frames.empty() ? link::Room::ask : link::Room::none);
+  if (!frame->targets.empty()) link::holdFrame(frame);
 }
 
 bool BluetoothUtil::isConnected() {
@@ -218,6 +367,8 @@
 
 void BluetoothUtil::disconnect() {
   log("disconnect");
+  // The page's last command may still be waiting for room.
+  link::handOverHeldFrames();
   auto& s = state();
   s.canRetry = false;
   ++s.session;
@@ -269,7 +420,10 @@
 
 void BluetoothUtil::setPermissionDialogShowing(bool showing) { state().isPermissionDialogShowing = showing; }
 
-void BluetoothUtil::resetForTesting() { state() = link::LinkState{}; }
+void BluetoothUtil::resetForTesting() {
+  link::discardHeldFrames();
+  state() = link::LinkState{};
+}
 
 int BluetoothUtil::retryCountForTesting() { return state().retryCount; }
 
